The message log is not a blocking screen: the game runs on while it is open, and new messages keep arriving. The log, however, is only filled when it is opened, so an open log goes out of date until the player closes it and opens it again. It should show new messages whenever the message folder is refreshed. A player at the top of the log should stay at the top and see the newest entries. A player who has scrolled down to older messages should keep their place when new ones come in above.

The log gets its content in one place that a player can reach: `Toggle` calls `LoadMessages` after the panel has been made active. From then on the list is a snapshot. Since the log does not block the game, messages can arrive while the player is reading, and nothing in the folder's own refresh passes them on.

That refresh is `UpdateFolderVisibility`. It sets the alpha of the icon, switches the `CanvasGroup` on or off and shakes the folder, but it does not touch `messageLog`. `NotificationFolderService` calls it on the folder, so it already marks the moment when the history may have changed. The result today is an awkward mix: the folder shakes to announce a message, while the open log beside it does not contain that message.

I therefore want the open log to be refreshed from `UpdateFolderVisibility`. The folder already holds a handle to the log, so no new connection is needed. The alternative is to have the log poll the history every frame, but that would compare the same lines again and again for an event that already has a signal. It would also need a new callback on `MessageLog`, which means a change to its declaration.

Calling `LoadMessages` as it stands from the refresh would be the shortest solution, but it is a poor fit. It destroys every line except the template and then instantiates all of them again, even when the text is identical. That is acceptable once per opening, but not on every refresh. It also says nothing about whether anything changed, and the refresh needs to know that before it forces a layout or moves the scroll position.

So I split the work in two. `HistoryLines` turns the history into text and alignment, including the year headings and the placeholder for an empty history. `ShowLines` makes the children of the content match that list. It reuses the objects that are there, instantiates the missing ones, destroys the surplus and returns whether anything changed. `LoadMessages` uses the same two functions, so the opened log and the refreshed log cannot drift apart in formatting.

Take a history of `<YEAR>1990</YEAR>`, `A` and `B`, with the log open. It shows a heading for 1990, then `A`, then `B`. Now `C` arrives and the history becomes the 1990 heading, `C`, `A`, `B`. Under the present code the folder refreshes and the log still shows three lines without `C`. With the new code `ShowLines` finds three objects for four lines. The heading already matches and is skipped, the second object becomes `C`, the third becomes `A`, and one new copy of the template becomes `B`.

This reuse goes by index, so a message that comes in near the top shifts the text of every object below it. I considered matching the unchanged tail and inserting new objects in front of it. That would save some text changes, but it needs sibling reordering and more bookkeeping. The lines carry no state besides text and alignment, so it does not matter which object shows which message. The index version already avoids the destroying and instantiating, and it costs no layout when nothing has changed.

The scroll position needs more care. The history is listed newest first, so new lines come in above the ones being read. If the content simply grows while its top stays where it is, everything the player is reading slides down by the height of the new lines. Always jumping to the top would be worse, because one message would throw the player out of an older year. I treat the two situations separately: at the top, follow the newest lines; anywhere else, hold the text still.

For the second case the bottom edge of the content is the right reference, because older lines lie below the new ones. `offsetMin().y` gives that edge relative to its anchor. Suppose the content is anchored and pivoted at its top, is 1200 units high and has an anchored y of 300. Its `offsetMin().y` is then -900. After a message that adds 60 units, the layout leaves the anchored y at 300 and the offset becomes -960. The difference is 60, so the new code sets the anchored y to 360 and the bottom edge is back at -900. Using the offset also means that I do not have to assume a particular pivot.

The order of the reads matters. `verticalNormalizedPosition` brings a stale layout up to date first, so I ask for it before I read the bottom edge. After the lines have changed, `ForceUpdateCanvases` has to run before the edge is read again, because the new content height is known only then. I count a position of 0.999 or more as the top, so that rounding does not make a player at the top lose the newest lines. Content smaller than the viewport reads as top as well, which is what a short log needs.

The list can also get shorter, for example when the history is emptied while the log is open. Holding the bottom edge would then push a single placeholder line far below the visible area. In that case the difference is negative, so I move the content only when it is positive. The scroll view clamps its position after every layout, and that is enough for a list that has shrunk.

A closed log stays untouched: the refresh returns at once when the log's own active flag is off, and the next `Toggle` fills it as before. I test `activeSelf` because `Toggle` decides on the same flag. `LoadMessages` keeps its result for direct callers, including the move to the top when the history is empty, which is why it keeps the history in a local variable. The visible difference there is that line objects survive a reload. Code that held on to one of them would see its text change, although I know of no caller that does so.

One interaction still has to be checked, namely a drag that is in progress when a message arrives. The scroll view probably measures a drag from the content position at its start, so the next pointer movement could undo the shift. That would last for the one drag only, and solving it belongs in the scroll view, not here.

A test should open the log with a few messages, add one, refresh the folder and expect the new line directly under its year heading, with the template still first and inactive. A second test should fill the log beyond the viewport, scroll to the middle, add a message and check that `offsetMin().y` of the content is unchanged. A third should do the same from the top and expect a normalised position of 1. It is also worth pinning down that a refresh with an unchanged history keeps the same line objects, and that a closed log gets no lines from a refresh.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Strings.h"
@@ -42,6 +45,73 @@
   return found ? found : GameObject::Create(name, parent);
 }
 
+// From this normalised scroll position on, the reader counts as being at the top of the log.
+constexpr float kLogTop = 0.999f;
+
+struct LogLine {
+  std::string text;
+  TextAnchor align = TextAnchor::MiddleLeft;
+};
+
+// The history as the log shows it: years as centred headings, a placeholder when it is empty.
+std::vector<LogLine> HistoryLines(const auto& history) {
+  std::vector<LogLine> lines;
+  for (const std::string& line : history) {
+    if (engine::StartsWith(line, "<YEAR>")) {
+      std::string year = line.substr(6);
+      if (engine::EndsWith(year, "</YEAR>")) year.resize(year.size() - 7);
+      lines.push_back({"<size=50%><b>" + year + "</b></size>", TextAnchor::MiddleCenter});
+    } else {
+      lines.push_back({line, TextAnchor::MiddleLeft});
+    }
+  }
+  if (lines.empty()) lines.push_back({"<i>No notifications to read yet!</i>", TextAnchor::MiddleLeft});
+  return lines;
+}
+
+// Makes the children of `holder` after the template read as `lines`, reusing the objects that
+// are there. Returns whether anything changed.
+bool ShowLines(GameObject* holder, GameObject* templ, const std::vector<LogLine>& lines) {
+  std::vector<GameObject*> shown = holder->children();
+  std::erase(shown, templ);
+  bool changed = shown.size() != lines.size();
+  for (std::size_t i = lines.size(); i < shown.size(); ++i) engine::Scene::DestroyImmediate(shown[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    GameObject* object = i < shown.size() ? shown[i] : engine::ui::Instantiate(templ, holder);
+    object->SetActive(true);
+    auto* text = object->GetComponentInChildren<Text>(true);
+    if (!text || (text->text() == lines[i].text && text->alignment() == lines[i].align)) continue;
+    text->SetText(lines[i].text);
+    text->SetAlignment(lines[i].align);
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings an open log up to date with the history. A reader at the top stays there and sees
+// the newest lines; further down, the lines being read stay where they are.
+void RefreshOpenLog(MessageLog& log) {
+  RectTransform* content = log.content.get();
+  GameObject* templ = log.notificationTemplate.get();
+  if (!log.gameObject()->activeSelf() || !content || !templ) return;
+  auto* scroll = log.scroll.get();
+  // Asking for the position updates a stale layout, so the bottom edge is read after it.
+  const bool atTop = scroll && scroll->verticalNormalizedPosition() >= kLogTop;
+  const float bottom = content->offsetMin().y;
+  const auto history = NotificationFolderService::GetPreviousMessagesSummerized();
+  if (!ShowLines(content->gameObject(), templ, HistoryLines(history))) return;
+  engine::ui::Canvas::ForceUpdateCanvases();
+  if (atTop) {
+    scroll->SetVerticalNormalizedPosition(1);
+    return;
+  }
+  // New lines come in above the older ones, so these hold still when the bottom edge does.
+  // A list that became shorter is left to the scroll view's clamping.
+  const float shift = bottom - content->offsetMin().y;
+  const glm::vec2 position = content->anchoredPosition();
+  if (shift > 0) content->SetAnchoredPosition({position.x, position.y + shift});
+}
+
 }  // namespace
 
 // ---- the folder ----------------------------------------------------------------------------
@@ -63,6 +133,7 @@
     group->SetInteractable(any);
     group->SetBlocksRaycasts(any);
   }
+  if (auto* log = messageLog.get()) RefreshOpenLog(*log);
   Shake();
 }
 
@@ -207,6 +278,7 @@
   const bool show = !gameObject()->activeSelf();
   gameObject()->SetActive(show);
   if (!show) return;
+  // Filled here on opening; while it stays open the folder's refresh keeps it current.
   LoadMessages();
   engine::ui::Canvas::ForceUpdateCanvases();
   if (auto* s = scroll.get()) s->SetVerticalNormalizedPosition(1);
@@ -216,31 +288,10 @@
   GameObject* holder = content ? content->gameObject() : nullptr;
   GameObject* templ = notificationTemplate.get();
   if (!holder || !templ) return;
-  for (GameObject* child : holder->children())
-    if (child != templ) engine::Scene::DestroyImmediate(child);
-  auto addLine = [&](const std::string& line, TextAnchor align) {
-    GameObject* copy = engine::ui::Instantiate(templ, holder);
-    copy->SetActive(true);
-    if (auto* text = copy->GetComponentInChildren<Text>(true)) {
-      text->SetText(line);
-      text->SetAlignment(align);
-    }
-  };
-  const auto lines = NotificationFolderService::GetPreviousMessagesSummerized();
-  if (lines.empty()) {
-    addLine("<i>No notifications to read yet!</i>", TextAnchor::MiddleLeft);
-    if (auto* s = scroll.get()) s->SetVerticalNormalizedPosition(1);
-    return;
-  }
-  for (const std::string& line : lines) {
-    if (engine::StartsWith(line, "<YEAR>")) {
-      std::string year = line.substr(6);
-      if (engine::EndsWith(year, "</YEAR>")) year.resize(year.size() - 7);
-      addLine("<size=50%><b>" + year + "</b></size>", TextAnchor::MiddleCenter);
-    } else {
-      addLine(line, TextAnchor::MiddleLeft);
-    }
-  }
+  const auto history = NotificationFolderService::GetPreviousMessagesSummerized();
+  ShowLines(holder, templ, HistoryLines(history));
+  if (!history.empty()) return;
+  if (auto* s = scroll.get()) s->SetVerticalNormalizedPosition(1);
 }
 
 bool MessageLog::IsPointerInsidePanel(glm::vec2 screenPosition) const {
